The action service tells the listeners of an execution which step begins and which retry is coming, with its number and the most retries allowed. The tests barely check this. Where they listen for retries, they throw both numbers away, and the order of the steps told is not compared. A miscounted retry, or a step told at the wrong time, would pass unseen and mislead whoever follows a run. The tests should pin the steps and retry numbers for a clean run, failing page actions, a run ended early and the click-through page turn.

The record of one execution carries three listeners: `OnRetry`, `OnStep` and `OnNotice`. They are how a run reports to the outside while it is still going. `OnRetry` gets the retry's number counted from 1, the most retries the run may make, and the error of the failed attempt. The tests of the retry record take all three arguments, but they leave the two integers unnamed and keep only `err.message()`. So the numbers can be anything and the tests still pass.

The weakness is easiest to see with the click whose check always refuses. Today that test looks at the final error, at the empty cookies and at `window.__attempts`, which must be 3. Suppose the service told the first retry as number 0 of 3. The page counter would still read 3 and the error would still contain "checkResult false", so nothing would fail. With the numbers recorded, the same run has to give "1/2" and then "2/2", and a 0 or a 3 in the wrong place shows up at once.

The steps have the same gap. In the retry record test `OnStep` serves only as a trigger: it looks for '#never' in the name and cancels the tab. That the steps are told in the order of the definition, that a new attempt tells them from the first one again, and that a step behind a failing one is not told at all, is left unstated there. These are exactly the things that a person reading the feed of a run relies on.

I want one small recorder rather than separate lambdas and vectors in each test. It keeps the steps, the notices, the retries and the errors in four vectors, in the order in which they arrive. A retry is stored as the text "number/most", so an expected sequence compares as a plain vector of strings, and a failure prints the whole sequence. The errors sit in a vector of their own, because the existing checks on their text need them unmixed.

The recorder has two ways in. `ListenTo` sets all three listeners of a parameter record, which is what most of the tests need. `Retry` stores one retry and can be called from another lambda. I need the second way in two places. The retry record test must also end its own browser when the first retry is told, and the page-turning component takes its listener as an argument and not through the parameter record.

The expected numbers follow from the attempts that the service promises. The steps on an open page are tried up to 3 times, so at most 2 retries are told. A whole run is tried up to 10 times, which makes 9. The scripted steps of page turning have `kTurnPageAttempts`, which is 10, so again 9. The last failure is not told as a retry, because nothing follows it; it comes back as the result. A helper that builds "1/n" up to "n/n" keeps this relation readable in the tests.

For the whole run that succeeds, the sequence is two steps with no retries and no notices. I compare the beginnings of the two names, "user_actions[0] click" and "user_actions[1] scroll", and not the full text. The full form of a click's name is already fixed by the retry record test, but I have no such check to lean on for a scroll. The beginning is enough to pin the position and the action, and it does not freeze wording that this test is not about.

One case deserves a test of its own: several steps with the failure in the middle. I use a wait for '#title', then a click on '#box' whose check is false, then a click on '#title'. With three attempts the steps told must be the wait and the refused click, three times over. The third step must be missing altogether. A service that resumed at the failed step would give the wait once and the click three times, and a service that announced all its steps up front would include the last click.

In that test and in the one with the page counter, I attach the recorder only after the navigation has succeeded. Navigation has its own attempts, and on a busy machine one of them might fail and be told. That would mix a retry of the navigation into the sequence of the page actions. The retry record test sets the listener for its second half before navigating, and I keep that order, since its present check for exactly two retries already depends on a clean navigation.

The first half of the retry record test needs some care. Its tab is cancelled as the wait for '#never' begins, and the browser is ended from within the retry listener, so that the run does not go through all its attempts. Only one retry is told, and its pair must be "1/9": the first of the nine that the run was allowed, although the other eight never come. This shows that the second number is the allowance and not a count of what happened. The exact error text stays checked as it is.

For the click-through page turn, the loop runs three cases with different expectations. Where there is no next page, nothing is clicked, so no retry may be told. Where the click lands on '#box' and the address never changes, all ten attempts fail with "new page not ready" at the end, so "1/9" to "9/9" must arrive. That sits well beside the existing check that the start page is loaded at least ten more times, and unlike that check it can be exact.

The remaining case, the click that does reach the second page, gets no retry check. The new page may not have replaced the old one yet when it is looked at, and the click is then tried again. A demand for no retries there would make the test depend on the speed of the machine. I also leave the text of each failed attempt out of the page-turn checks, because under load an attempt can probably fail for another reason than the last one does.

I considered deriving the expectations from `kTurnPageAttempts` instead of writing 9. For the whole run and the page actions I know of no such constant in the service's interface, only the promised figures, so the tests would end up with two styles. Plain numbers also make the tests fail if someone changes an attempt limit without meaning to, which I consider useful. If a limit is changed on purpose, the few places that name it are easy to find.

No check goes away. The loop over the click's retry texts still requires two entries that end with the step's name, and it now also requires their numbers. The recorder must outlive the runs it listens to, because its lambdas hold a pointer to it. Each test declares it as a local and finishes its runs before the scope ends, so that holds. The additional cost is one browser test with three quick attempts at the shrunk time scale.

@@ -42,6 +42,34 @@
                         std::vector<CookieConf> parent_cookies = {}) {
   return NewGetActionParam(s.GetContextMap(biz_id, 1), std::move(parent_cookies), nullptr, nullptr,
                            model::result::NewSubTaskDeqResult());
+}
+
+// What the listeners of an execution are told, in the order it is told. A retry is kept as
+// "<its number>/<the most retries>", the error of the attempt before it under the same index
+// of `errors`.
+struct Feed {
+  std::vector<std::string> steps;
+  std::vector<std::string> notices;
+  std::vector<std::string> retries;
+  std::vector<std::string> errors;
+
+  // Becomes the listener of `param`; must outlive the runs made with it.
+  void ListenTo(GetActionParam& param) {
+    param.OnStep = [this](const std::string& step) { steps.push_back(step); };
+    param.OnNotice = [this](const std::string& text) { notices.push_back(text); };
+    param.OnRetry = [this](int retry, int most, const Error& err) { Retry(retry, most, err); };
+  }
+  void Retry(int retry, int most, const Error& err) {
+    retries.push_back(fmt::format("{}/{}", retry, most));
+    errors.push_back(err.message());
+  }
+};
+
+// The retries told by a run that fails to the end: "1/<most>" to "<most>/<most>".
+std::vector<std::string> AllRetries(int most) {
+  std::vector<std::string> out;
+  for (int retry = 1; retry <= most; ++retry) out.push_back(fmt::format("{}/{}", retry, most));
+  return out;
 }
 
 class ActionServiceTest : public ::testing::Test {
@@ -89,8 +117,15 @@
                        {"action": "scroll", "sel_key": "document.querySelector('#title')"}]})j");
   auto param = Param(*s, "index.html", {CookieConf{.Name = "from_parent", .Value = "1",
                                                    .Domain = "127.0.0.1", .Path = "/"}});
+  Feed feed;
+  feed.ListenTo(*param);
   ChromeRunResult r = s->ChromeRun(*tab_, *param);
   ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(feed.steps.size(), 2u);
+  EXPECT_TRUE(feed.steps[0].starts_with("user_actions[0] click")) << feed.steps[0];
+  EXPECT_TRUE(feed.steps[1].starts_with("user_actions[1] scroll")) << feed.steps[1];
+  EXPECT_TRUE(feed.retries.empty());
+  EXPECT_TRUE(feed.notices.empty());
   EXPECT_EQ(r.ExactResult, param->ExactResult.get());
   EXPECT_TRUE(r.SubTaskResults.empty());
   std::set<std::string> names;
@@ -172,10 +207,40 @@
                         "check_key": "(window.__attempts = (window.__attempts || 0) + 1, false)"}]})j");
   auto param = Param(*s, "1");
   ASSERT_FALSE(s->ChromeRunNavigate(*tab_, *param));
+  Feed feed;
+  feed.ListenTo(*param);
   ChromeRunResult r = Shrunk(0.01, [&] { return s->ChromeRunPageActions(*tab_, *param); });
   EXPECT_NE(r.err.message().find("checkResult false"), std::string::npos) << r.err.message();
   EXPECT_TRUE(r.Cookies.empty());
   EXPECT_EQ(Eval<int64_t>("window.__attempts"), 3);
+  EXPECT_EQ(feed.steps, std::vector<std::string>(
+                            3, "user_actions[0] click sel_key:[document.querySelector('#box')]"));
+  // The last failure is the result, not a retry.
+  EXPECT_EQ(feed.retries, AllRetries(2));
+}
+
+// A new attempt runs the steps from the first one again and tells each as it begins; a step
+// behind the failing one never begins.
+TEST_F(ActionServiceTest, EveryAttemptTellsItsStepsUpToTheFailingOne) {
+  auto s = Build(R"j({"task_id": 81, "url": ")j" + site_.Url("/index.html") + R"j(",
+      "user_actions": [{"action": "wait_sel_visible", "sel_key": "document.querySelector('#title')"},
+                       {"action": "click", "sel_key": "document.querySelector('#box')",
+                        "check_key": "false"},
+                       {"action": "click", "sel_key": "document.querySelector('#title')"}]})j");
+  auto param = Param(*s, "1");
+  ASSERT_FALSE(s->ChromeRunNavigate(*tab_, *param));
+  Feed feed;
+  feed.ListenTo(*param);
+  ChromeRunResult r = Shrunk(0.01, [&] { return s->ChromeRunPageActions(*tab_, *param); });
+  EXPECT_TRUE(r.err);
+  const std::string wait =
+      "user_actions[0] wait_sel_visible sel_key:[document.querySelector('#title')]";
+  const std::string click = "user_actions[1] click sel_key:[document.querySelector('#box')]";
+  EXPECT_EQ(feed.steps, (std::vector<std::string>{wait, click, wait, click, wait, click}));
+  EXPECT_EQ(feed.retries, AllRetries(2));
+  for (const std::string& error : feed.errors) {
+    EXPECT_TRUE(error.ends_with(" (step " + click + ")")) << error;
+  }
 }
 
 // The retry record names the step that failed (the final error keeps its own text): a wait whose
@@ -185,7 +250,7 @@
       "user_actions": [{"action": "wait_sel_visible", "sel_key": "document.querySelector('#title')"},
                        {"action": "wait_sel_visible", "sel_key": "document.querySelector('#never')"}]})j");
   auto param = Param(*s, "1");
-  std::vector<std::string> retries;
+  Feed feed;
   // A browser of its own, ended at the first retry: its end ends the pauses between attempts, so
   // the run is not tried ten times. The tab ends as the wait for '#never' begins, as its time
   // limit would end it.
@@ -194,27 +259,29 @@
   param->OnStep = [&](const std::string& step) {
     if (step.find("#never") != std::string::npos) tab->BrowserTabCtx()->Cancel();
   };
-  param->OnRetry = [&](int, int, const Error& err) {
-    retries.push_back(err.message());
+  param->OnRetry = [&](int retry, int most, const Error& err) {
+    feed.Retry(retry, most, err);
     own->ContextCancel();
   };
   ChromeRunResult r = s->ChromeRun(*tab, *param);
   EXPECT_TRUE(r.err);
-  ASSERT_EQ(retries.size(), 1u);
-  EXPECT_EQ(retries[0], "context canceled (step user_actions[1] wait_sel_visible "
-                        "sel_key:[document.querySelector('#never')])");
+  // The first of the nine retries a whole run may make, though the others never come.
+  ASSERT_EQ(feed.retries, (std::vector<std::string>{"1/9"}));
+  EXPECT_EQ(feed.errors[0], "context canceled (step user_actions[1] wait_sel_visible "
+                            "sel_key:[document.querySelector('#never')])");
   tab->ContextCancel();
 
   auto click = Build(R"j({"task_id": 77, "url": ")j" + site_.Url("/index.html") + R"j(",
       "user_actions": [{"action": "click", "sel_key": "document.querySelector('#box')",
                         "check_key": "false"}]})j");
   auto clickParam = Param(*click, "1");
-  retries.clear();
-  clickParam->OnRetry = [&](int, int, const Error& err) { retries.push_back(err.message()); };
+  Feed clickFeed;
+  clickFeed.ListenTo(*clickParam);
   ASSERT_FALSE(click->ChromeRunNavigate(*tab_, *clickParam));
   r = Shrunk(0.01, [&] { return click->ChromeRunPageActions(*tab_, *clickParam); });
-  ASSERT_EQ(retries.size(), 2u);
-  for (const std::string& retry : retries) {
+  EXPECT_EQ(clickFeed.retries, AllRetries(2));
+  ASSERT_EQ(clickFeed.errors.size(), 2u);
+  for (const std::string& retry : clickFeed.errors) {
     EXPECT_TRUE(retry.ends_with(" (step user_actions[0] click "
                                 "sel_key:[document.querySelector('#box')])"))
         << retry;
@@ -337,10 +404,21 @@
     auto svc = tp::GetService("static_page_turn", Value{{"check_has_target_js", c.check_js}, {"click", c.click}}, 79);
     ASSERT_FALSE(svc.err) << svc.err.message();
     tp::CheckAndTurnPageResult result;
-    Error err = Shrunk(0.0001, [&] { return tab_->ChromeRun({svc.value->CheckAndTurnPageAction(&result, ctx)}); });
+    Feed feed;
+    const tp::RetryListener on_retry = [&](int retry, int most, const Error& e) {
+      feed.Retry(retry, most, e);
+    };
+    Error err = Shrunk(0.0001, [&] {
+      return tab_->ChromeRun({svc.value->CheckAndTurnPageAction(&result, ctx, on_retry)});
+    });
     EXPECT_EQ(err.message(), c.err) << c.click;
     EXPECT_EQ(result.HasTargetPage, c.has_target) << c.click;
+    if (!c.has_target) {
+      EXPECT_TRUE(feed.retries.empty()) << c.click;
+    }
     if (!c.err.empty()) {
+      // Ten attempts: nine are told as retried, the last failure is the result.
+      EXPECT_EQ(feed.retries, AllRetries(9)) << c.click;
       // Every failed click went back to the page it started from (an attempt whose read of the
       // address fails on a busy machine reloads once more).
       EXPECT_GE(site_.Hits("/index.html") - hits_before, 10);
